A single dropped connection, unreachable server or busy answer such as a 503 while the pack list downloads fails the whole step at once, although the run's retry settings describe how the list is tried again. get_files should follow them: recover from such passing faults, fail once the server has been silent beyond the list's patience, even mid-try, and still react promptly to Close.

When the list's transfer ends, get_files knows only success and failure. Any `ended` that is not `complete`, any status outside 2xx and any invalid body leads to cancel_all() and fail(st). The client already distinguishes `unreached` and `broken` from `failed`, and retry_policy has a list_patience meant for this step, but the loop consults neither. A web server that answers 503 for a moment while its application restarts therefore costs the player the whole run.

I use the existing policy functions and add no second set of rules here. A small classifier maps the transfer's ending to try_end: `unreached` and `broken` map to their namesakes, a status accepted by is_busy() becomes `busy`, and everything else is `failed`. after_try() then decides on another try and its wait, and list_given_up() refuses one that would begin after too long a silence. I measure that silence from the later of the step's beginning and last_heard(), because a client made earlier could otherwise look silent from the start. The same check runs while a try is in flight. Without it, a retry that hangs would hold back the failure message until the client's own stall timeout. The cost is that a server silent for longer than list_patience now fails the step even if it would have answered later.

Each try has to start clean. A broken transfer may leave parsed pairs in `entries` and half a pair in the reader, so the list is cleared and the reader built anew. The manifest is fetched again as well: if the outage hit it too, keeping its failed result could turn a recovered list into manifest_failure. The transfers of each try get fresh ids, so a late ending from a cancelled try cannot be taken for a current one. The pause between tries is slept in 20 ms steps, so Close ends it quickly and leaves `st.prg` and `st.files` alone.

Take a first answer of 503 followed by a 200 with a valid list. Today on_head sets ok_status to false and the step fails. With the change the ending counts as `busy`, and after the policy's wait the second answer supplies the entries. Now take a connection that breaks after 40000 of 100000 announced bytes. Today the gauge stands at 40 and the step fails. Afterwards the list is read again from its first byte, so no entry appears twice, and the gauge falls back when the new try's first chunk arrives. The driver probably just displays that lower value, but this should be checked.

A 404 or a 200 with malformed JSON is classified as `failed`, for which after_try() presumably allows no further try, so those still fail immediately. Tests should pin down recovery after a 503 and after a cut body without duplicate entries, a 404 requested only once, failure within list_patience against a server that accepts and never answers, and Close during the pause. With a short first_wait in the settings, most of these stay fast.

@@ -1,17 +1,27 @@
 #include "updater/steps/packlist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "updater/steps/client.h"
 #include "updater/steps/manifest_fetch.h"
 #include "updater/steps/packlist_reader.h"
+#include "updater/steps/retry.h"
 
 namespace packsync {
 
 namespace {
+
+// How a transfer that brought no whole, valid list ended, as the retry policy sees it.
+try_end how_ended(const http_client::ended& e) {
+  if (e.how == http_client::ending::unreached) return try_end::unreached;
+  if (e.how == http_client::ending::broken) return try_end::broken;
+  return e.how != http_client::ending::failed && is_busy(e.head.status) ? try_end::busy : try_end::failed;
+}
 
 // The step's one failure, for every way the download or the list can go wrong.
 void fail(run_state& st) noexcept {
@@ -36,8 +46,14 @@
 void get_files(run_state& st) {
   try {
     const auto client = run_client(st);
+    const auto began = retry_clock::now();
+    // Whether the server will have been silent for too long by `at`.
+    const auto given_up = [&](retry_clock::time_point at) {
+      return list_given_up(st.settings.retry, std::max(began, client->last_heard()), at);
+    };
+    file_tries tries;
     change_list entries;
-    packlist_reader reader(entries);
+    std::optional<packlist_reader> reader;
     bool valid = true;
     std::uint64_t announced = 0;
     bool ok_status = true;
@@ -53,35 +69,55 @@
     h.on_chunk = [&](std::string_view chunk, std::uint64_t received) {
       // The list is read while it arrives, so it is ready with its last byte. One that is already
       // known to be wrong is not read further.
-      valid = reader.feed(chunk);
+      valid = reader->feed(chunk);
       // Without an announced size the gauge has nothing to measure against; it waits for the end.
       if (announced > 0) st.prg.set(percent(static_cast<double>(received), static_cast<double>(announced)));
       return valid;
     };
     // The manifest and its signature travel beside the list, on the same connection when the
     // server speaks HTTP/2: they cost no round trip of their own.
-    constexpr std::uint64_t list_id = 0;
-    manifest_fetch manifest(st, list_id + 1);
-    client->start(list_id, st.settings.pack_list_url, h);
-    manifest.start(*client);
+    std::uint64_t list_id = 0;
+    std::optional<manifest_fetch> manifest;
+    // Each try reads both from their first byte, under ids of its own.
+    const auto start_try = [&] {
+      list_id += 3;
+      entries.clear();
+      reader.emplace(entries);
+      manifest.emplace(st, list_id + 1);
+      client->start(list_id, st.settings.pack_list_url, h);
+      manifest->start(*client);
+    };
+    start_try();
     bool list_done = false;
-    while (!list_done || !manifest.done()) {
+    while (!list_done || !manifest->done()) {
       if (st.stop.load() != 0) {
         client->cancel_all();
         return;
       }
+      if (!list_done && given_up(retry_clock::now())) {
+        client->cancel_all();
+        return fail(st);
+      }
       for (const http_client::ended& e : client->wait()) {
-        if (manifest.take(e)) continue;
+        if (manifest->take(e)) continue;
         if (e.id != list_id) continue;
-        list_done = true;
-        if (e.thrown || e.how != http_client::ending::complete || !ok_status || !valid || !reader.finish()) {
-          client->cancel_all();
-          return fail(st);
+        list_done = !e.thrown && e.how == http_client::ending::complete && ok_status && valid && reader->finish();
+        if (list_done) continue;
+        client->cancel_all();
+        const next_try next = after_try(st.settings.retry, tries, how_ended(e), e.head.retry_after);
+        const auto at = retry_clock::now() + next.wait;
+        if (!next.again || given_up(at)) return fail(st);
+        // in short sleeps, so that Close is noticed
+        while (st.stop.load() == 0 && retry_clock::now() < at) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (st.stop.load() != 0) return;
+        start_try();
+        break;
       }
     }
     if (st.stop.load() != 0) return;
-    const auto checked = manifest.conclude(st);
+    const auto checked = manifest->conclude(st);
     if (!checked.trusted) {
       st.prg.fail(manifest_failure);
       return;
